The point line of the context menu shows the index, coordinates and colour value of the curve point under the mouse. It says nothing about a polynomial fitted to that curve, so a user who wants to know how well the fit matches one point has to work it out by hand.

For a two-dimensional curve in a 2D view and a three-dimensional curve in a 3D view, please also show the polynomial's value at the point and how far the data value deviates from it. These figures must never appear cut off. The text for the clipboard keeps its present content.

At present PointLine builds two texts side by side. After the index it writes x, y and z into line with six significant digits and into copy with thirteen, separated by tabs. Once a coordinate is written to both strings, the next read overwrites v, so nothing later in the function knows the coordinates of the point. At the end the line is cut to 100 characters. None of these steps asks the curve whether it holds a polynomial.

The curve can already answer that question. HasPolynomial tells whether there is a fitted polynomial to use in a view of a given number of directions, PolynomialValueAt evaluates it for a 2D view, and PolynomialValueAtXY does so for a 3D view. What is missing is only the connection to the point the line describes. So the need can be met inside this file, and the declarations of DiagWindow stay as they are.

Take a 2D curve with the polynomial 1 + 2x and the point with index 3 at x = 1.5 and y = 4.25. Today the line reads "[3]: x=1.5, y=4.25". With the feature it reads "[3]: x=1.5, y=4.25, Polynom=4, Abw.=0.25". The deviation is the data value minus the polynomial value, so a positive figure means that the point lies above the fit. The copy text holds 1.5 and 4.25 with a tab between them, both before and after.

The evaluation needs the coordinates again, and I prefer keeping them to reading them a second time. Each read through ValueAt probably turns a whole array into a vector just to pick out one element, so repeating that for two or three arrays would be wasteful on a large curve. Each coordinate now has three destinations: the line, the copy text and the record for the polynomial. I therefore put these steps into one helper, AddCoordinate, which takes the direction and selects the format by it. The formats are the same strings as now, including the missing separator before x, so the existing output is unchanged.

The record is an array of three std::optional<double>. A plain array of doubles would need separate flags, because zero is a valid coordinate and cannot stand for "not there". A coordinate can be absent: the x read and the z read are each conditional, and y is only added when has is set. If a coordinate that the evaluation needs is absent, there is no polynomial text, because evaluating at an assumed zero would give a plausible but wrong number.

Exchanged axes are the easiest thing to get wrong in a 2D view. Curve's documentation says that the argument of PolynomialValueAt is then the view's Y, so the polynomial yields the view's X. PolynomialAtPoint therefore picks the argument by form.exchanged and compares the result with the other coordinate. For the polynomial 1 + 0.5t and a point shown as x=2.5, y=3, the argument is 3, the value is 2.5 and the deviation is 0. Always passing the shown x would give 2.25 and compare it with y, which means nothing.

In a 3D view the polynomial is z(x, y), so all three coordinates have to be present. With 1 + x + 0.5y and a grid point at x = 1, y = 2 and z = 3.5, the value is 3 and the deviation is 0.5. Here I pass x and y just as the line shows them, because PolynomialValueAtXY is documented for a point of the 3D view. How grid indices and exchanged axes work together in that view should still be checked with an actual curve, since the deviation relies on the z value that belongs to the shown x and y.

The number of directions comes from ValidDirections, which gives 2 for DT_2D and 3 otherwise. I require it to match the dimension of the curve. A section of a 3D curve in a 2D view thus gets no polynomial text: which kind of polynomial applies there depends on how the section is chosen, and a number of the wrong kind would be worse than none. A two-dimensional curve placed in a 3D view is left out for a similar reason, because its polynomial runs along one direction only.

The length limit needs care as well. The present cut at 100 characters can end in the middle of a number, and a shortened exponent or a lost digit looks like a genuine value. I build the polynomial value and the deviation as one part and append it only if the complete line stays within the limit. Both therefore appear in full or not at all, and the existing cut can no longer reach them. The limit is now used in two conditions, so it gets a name, kMaxLineLength. The new part goes last, so everything before it keeps its place and its text.

A polynomial of high order evaluated far out can overflow. PolynomialAtPoint returns false unless both the value and the deviation are finite, so the menu never shows "inf" or "nan" as a fit. I do not test whether the point lies within the range over which the polynomial is drawn. The value outside that range is still well defined, and there the deviation shows how far the fit has drifted.

I also considered a further column in the copy text and decided against it. The clipboard command sets exactly the text from PointCopyText, and a third number after x and y would look just like a z coordinate wherever it is pasted. The line itself reaches both the context menu and the data widget, so both will show the new figures. In the menu the longer text probably wraps onto one more line.

A test should pin the 2D example and the exchanged one with their exact texts, and one grid point in a 3D view. It should also check that a curve without a polynomial yields the same line as today, that a section shows no "Polynom=", and that copy is identical with and without a polynomial. For the limit, a line that has no room for the whole part should end without any piece of it.

@@ -1,8 +1,11 @@
 // The data-point line of the context menus: index, coordinates and colour
-// value of the point of the marked curve under the mouse, and the same
-// values for the clipboard.
+// value of the point of the marked curve under the mouse, the value of the
+// curve's polynomial there with the deviation of the data from it, and the
+// coordinates for the clipboard.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,23 @@
     s += buf;
 }
 
+// The longest point line, in bytes.
+constexpr size_t kMaxLineLength = 100;
+
+// The coordinates of the point as the line shows them, empty where it has
+// none.
+using ShownValues = std::array<std::optional<double>, 3>;
+
+// Adds the coordinate of a direction to the line and the copy text and
+// keeps it in shown.
+void AddCoordinate(int direction, double v, std::string& line, std::string& copy, ShownValues& shown)
+{
+    static constexpr const char* kLineFormats[3] = {"x=%.6g", ", y=%.6g", ", z=%.6g"};
+    Append(line, kLineFormats[direction], v);
+    Append(copy, direction == 0 ? "%.13g" : "\t%.13g", v);
+    shown[direction] = v;
+}
+
 // The value at i of a one-dimensional array, false outside it.
 bool ValueAt(const Arry* a, int32_t i, double& v)
 {
@@ -48,6 +68,29 @@
         return false;
     v = ArryAt2(*a, static_cast<uint32_t>(sel.i), static_cast<uint32_t>(sel.j));
     return true;
+}
+
+// The value of the curve's polynomial at the shown point in a view of dims
+// directions, and the data value minus it. False without a polynomial, for
+// a curve of another dimension than the view (sections too), when a
+// coordinate is missing and for results that are not finite.
+bool PolynomialAtPoint(const Curve& c, int dims, const ShownValues& shown, double& value, double& deviation)
+{
+    const bool space = c.form.dimension == 3;
+    if (space != (dims == 3) || !c.HasPolynomial(dims))
+        return false;
+    if (!shown[0] || !shown[1] || (space && !shown[2]))
+        return false;
+    if (space) {
+        value = c.PolynomialValueAtXY(*shown[0], *shown[1]);
+        deviation = *shown[2] - value;
+    } else {
+        // With exchanged axes the polynomial gives the view's x over its y.
+        const int argument = c.form.exchanged ? 1 : 0;
+        value = c.PolynomialValueAt(*shown[argument]);
+        deviation = *shown[1 - argument] - value;
+    }
+    return std::isfinite(value) && std::isfinite(deviation);
 }
 
 }  // namespace
@@ -79,11 +122,10 @@
         line += head;
     }
     line += "]: ";
+    ShownValues shown;
     double v = 0;
-    if (ValueAt(c->GetArray(0), sel.i, v)) {
-        Append(line, "x=%.6g", v);
-        Append(copy, "%.13g", v);
-    }
+    if (ValueAt(c->GetArray(0), sel.i, v))
+        AddCoordinate(0, v, line, copy, shown);
     const Arry* ya = c->GetArray(1);
     if (ya && ya->Rank() == 1) {
         bool has = false;
@@ -93,22 +135,17 @@
         } else {
             has = ValueAt(ya, sel.j != -1 ? sel.j : sel.i, v);
         }
-        if (has) {
-            Append(line, ", y=%.6g", v);
-            Append(copy, "\t%.13g", v);
-        }
+        if (has)
+            AddCoordinate(1, v, line, copy, shown);
     }
     const Arry* z = c->GetArray(2);
     if (section && z && z->Rank() == 2) {
         Arry values;
         c->ExtractSection(values, *z);
-        if (ValueAt(&values, sel.i, v)) {
-            Append(line, ", z=%.6g", v);
-            Append(copy, "\t%.13g", v);
-        }
+        if (ValueAt(&values, sel.i, v))
+            AddCoordinate(2, v, line, copy, shown);
     } else if (GridValueAt(z, grid, sel, v)) {
-        Append(line, ", z=%.6g", v);
-        Append(copy, "\t%.13g", v);
+        AddCoordinate(2, v, line, copy, shown);
     }
     // A point of a section is the grid point of its row or column.
     CurveHitPoint cell = sel;
@@ -135,8 +172,17 @@
             line += buf;
         }
     }
-    if (line.size() > 100)
-        line.resize(100);
+    double fit = 0, deviation = 0;
+    if (PolynomialAtPoint(*c, d->ValidDirections(), shown, fit, deviation)) {
+        // Only as a whole: a number cut short would read as another value.
+        std::string part;
+        Append(part, ", Polynom=%.6g", fit);
+        Append(part, ", Abw.=%.6g", deviation);
+        if (line.size() + part.size() <= kMaxLineLength)
+            line += part;
+    }
+    if (line.size() > kMaxLineLength)
+        line.resize(kMaxLineLength);
     return true;
 }
 
